The reprint tests check that copy numbers are claimed without clashes, but not what happens to a number whose print never takes place. PeldanyokVisszaadasa is not exercised. The test for a waiting claim covers only a holder that commits, on an invoice that is already printed. Cover numbers being given back before the original and before a reprint, and numbers that must stay a gap because a later claim follows them. Also cover a waiting claim after a commit and after a rollback, for printed and unprinted invoices. A mistake here would put a wrong number or copy mark on an invoice.

The copy number on a paper invoice is claimed before the print happens. PeldanyokFoglalasa returns a PeldanyFoglalas with elozo, the copies counted before this print, and darab, the copies it claims. From these, elso() is elozo + 1 and masolat() is true when elozo is above 0. A print that fails after its claim therefore leaves a number with no paper behind it, and PeldanyokVisszaadasa exists to return such numbers.

The present claim checks look only at the taking side. Two threads claim two copies at a time for 25 rounds, and the test then expects the stored count to be 1 + 4 * kKorok, which is 101. After that, one connection holds a claim in an open transaction while a second one waits, and the holder commits. Nothing in that sequence returns a number, and no transaction is rolled back.

The promise for returned numbers has two halves. They go back when no print has claimed after them, and otherwise they stay a gap. The second half is the dangerous one. If a return simply reset the count to its own elozo, a later claim's number would be handed out again, and two different papers would carry the same copy number. Each half needs its own case.

For the first half I use one invoice that has not been printed yet. A claim of two copies starts at 1 and is not a marked copy, and the stored count becomes 2. Returning the claim brings the count back to 0, and the real print that follows must show number 1 without the mark. The second round repeats this before the first reprint: the claim starts at 2, the count goes to 3 and back to 1, and the print is marked copy 2.

Ending each round with a real print matters. The count alone would show that the table was restored, but the mark on the paper depends on elozo. A returned first claim that still turned the next print into a copy would be a serious defect, because the customer would never receive an original. The PDF text shows this directly.

For the second half, the original is printed first, then one connection claims 2 and 3 and another claims 4. Returning the first claim must leave the count at 4, since 4 is already taken. Returning the second claim must bring the count to 3 and no lower, because 2 and 3 remain a gap. The next print is then marked copy 4. A careless reset would give 1 instead of 4 after the first return, and the case would fail there.

The waiting claim deserves more than one outcome. A claim made inside a caller's transaction joins it, so the second workstation's number depends on how the first one ends. In the present lines the holder takes 102 and commits, and the waiter gets 103. If the holder rolled back instead, the waiter should receive the same number the holder had, because that claim never took effect.

The unprinted invoice is a separate case as well. The nyomtatott helper uses a coalesce because an invoice may have no row in the copy table, so the first claim may have no existing count to work from. Two workstations racing for the original is also where a mistake hurts most. With a commit, the holder gets 1 and the waiter gets 2. With a rollback, both are given 1, and only the waiter's claim stands.

These four combinations form a small table of cases, in the same style as the Eset array that the first test uses. I move the waiting scenario out of the thread test into a test of its own, because each row needs a fresh invoice and starting from 101 would only obscure the expected values. The existing checks carry over: the waiter still reads 0 while the holder is open, the holder's number is checked, and so is the waiter's. For the printed invoice with a commit, these numbers are now 2 and 3 instead of 102 and 103.

The table also makes two further checks cheap. While the holder's transaction is open, the main connection must still read the old count, which is e.elso - 1. After the waiter has finished, the stored count must equal the waiter's number, whichever way the holder ended. The order of ending the transaction and then joining has to stay as it is, because the waiting thread cannot return before the lock is released.

The new cases need the same judgement of a printed text several times: number 1 carries no mark, and a higher number carries SZÁMLA MÁSOLAT and does not show number 1. The first test and the mail test spell this out separately today. I put the rule in one helper and use it in those places too, so that the new cases cannot drift to a weaker version. The check that the first print contains SZÁMLA stays beside the call, since it concerns the document title and not the copy number.

For the existing tests this loses nothing. The first print, the reprint, the group print and the archive copy keep their number and mark checks. The mailed reprint gains one check, that it does not also show 1. példány, and this follows from the mailed PDF being the print's one copy. The helper's substring test works for numbers 2 to 10, which covers the values used here, and its comment has to say so because copy 11 would contain the same characters.

Connections get a helper as well, since several tests now act as another workstation. It returns a std::unique_ptr, because Connection can be neither copied nor moved and I want it already connected when the test receives it. This needs the memory header. I could run the return cases on the main connection, but separate connections match the real situation of two workstations, and the main connection then reads only what has been committed.

I do not try to provoke a failing printer in order to reach the return through PrintBizonylat. That would depend on how the dispatcher reacts to an error from the print output, which still has to be checked. Calling the claim and the return directly pins the numbering contract, and the real print afterwards ties it to the paper. The cost is small: the 300 ms wait now happens once per table row, about 1.2 seconds in total.

@@ -1,8 +1,11 @@
 // Reprints of a saved invoice: the first print makes the originals, every
 // later print (a reprint, a group print) is a marked copy numbered on from
-// the document's printed copies, and the archive keeps the original.
+// the document's printed copies, and the archive keeps the original. Numbers
+// claimed for a print that does not happen go back, unless a later claim has
+// counted on from them.
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 // behind: the PDF text, the mail attachment, the archive folders and the stored copy count. SetUp
 // installs the dispatcher and turns mailing off, so the mail test switches it on for its own
 // partner. Within a test the order of prints matters, because a counted print takes the next
-// number of the same invoice. The printer and archive settings live in the global
+// number of the same invoice. The claim tests take and give back numbers on connections of their
+// own, as other workstations would. The printer and archive settings live in the global
 // IniFunct::MainTable, which is why TearDown empties the folder settings.
 class ReprintTest : public InvoicePrintTest {
 protected:
@@ -65,6 +69,35 @@
                        .arg(kod))
             .toInt();
     }
+    // An open connection of its own to the suite's database, as another workstation has one.
+    static std::unique_ptr<platform::db::Connection> kapcsolat(const QString& nev)
+    {
+        auto c = std::make_unique<platform::db::Connection>(nev, mainConnectionOf(dm()).params());
+        c->connect();
+        return c;
+    }
+    // Prints the invoice on paper and gives the text of the one PDF the print leaves.
+    QString nyomtat(int kod)
+    {
+        m_out->files.clear();
+        IniFunct::PrintBizonylat({.kod = kod});
+        EXPECT_EQ(m_out->files.size(), 1);
+        return m_out->files.isEmpty() ? QString() : pdfText(m_out->files[0]);
+    }
+    // Checks the copy number and the copy mark in a print's text. Every print here makes one
+    // copy, so number 1 is the original and each higher number a marked copy.
+    static void ellenorizPeldany(const QString& t, int peldany)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy " << peldany);
+        EXPECT_TRUE(t.contains(QStringLiteral("%1. példány").arg(peldany))) << t.toStdString();
+        if (peldany == 1) {
+            EXPECT_FALSE(t.contains(QStringLiteral("MÁSOLAT"))) << t.toStdString();
+            return;
+        }
+        EXPECT_TRUE(t.contains(QStringLiteral("SZÁMLA MÁSOLAT"))) << t.toStdString();
+        // Works as a substring test for the numbers 2 to 10; copy 11 would contain the same text.
+        EXPECT_FALSE(t.contains(QStringLiteral("1. példány"))) << t.toStdString();
+    }
     static QByteArray bajtok(const QString& file)
     {
         // A file that cannot be opened gives an empty array, just as an empty file does, so check
@@ -87,9 +120,8 @@
     IniFunct::PrintBizonylat({.kod = kod});
     ASSERT_EQ(m_out->files.size(), 1);
     const QString elso = pdfText(m_out->files[0]);
-    EXPECT_TRUE(elso.contains(QStringLiteral("1. példány"))) << elso.toStdString();
+    ellenorizPeldany(elso, 1);
     EXPECT_TRUE(elso.contains(QStringLiteral("SZÁMLA")));
-    EXPECT_FALSE(elso.contains(QStringLiteral("MÁSOLAT"))) << elso.toStdString();
     EXPECT_EQ(nyomtatott(kod), 1);
     const QStringList archivalt = QDir(archivalas.path()).entryList(QDir::Files);
     ASSERT_EQ(archivalt.size(), 1);
@@ -118,20 +150,14 @@
         IniFunct::PrintBizonylat({.kod = kod, .group = e.csoportos});
         ASSERT_EQ(m_out->files.size(), 1);
         const QString t = pdfText(m_out->files[0]);
-        EXPECT_TRUE(t.contains(QStringLiteral("SZÁMLA MÁSOLAT"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("%1. példány").arg(e.peldany))) << t.toStdString();
-        // Works as a substring test because the numbers here are 2 and 3; copy 11 would contain
-        // the same text.
-        EXPECT_FALSE(t.contains(QStringLiteral("1. példány"))) << t.toStdString();
+        ellenorizPeldany(t, e.peldany);
         EXPECT_TRUE(t.contains(szam));
         EXPECT_EQ(nyomtatott(kod), e.peldany);
         // The invoice archive keeps the first print's file as it was; the
         // dispatcher's archive copy is the original, never a marked copy.
         EXPECT_EQ(QDir(archivalas.path()).entryList(QDir::Files), archivalt);
         EXPECT_EQ(bajtok(archivaltFajl), archivaltBajtok);
-        const QString masolat = pdfText(masolatFajl);
-        EXPECT_TRUE(masolat.contains(QStringLiteral("1. példány"))) << masolat.toStdString();
-        EXPECT_FALSE(masolat.contains(QStringLiteral("MÁSOLAT"))) << masolat.toStdString();
+        ellenorizPeldany(pdfText(masolatFajl), 1);
     }
 
     // A screen view and a draft count no copy.
@@ -170,10 +196,8 @@
     }
     // No paper: the mailed PDF is the print's one copy.
     EXPECT_TRUE(m_out->files.isEmpty());
-    EXPECT_TRUE(levelek[0].contains(QStringLiteral("1. példány")));
-    EXPECT_FALSE(levelek[0].contains(QStringLiteral("MÁSOLAT")));
-    EXPECT_TRUE(levelek[1].contains(QStringLiteral("2. példány"))) << levelek[1].toStdString();
-    EXPECT_TRUE(levelek[1].contains(QStringLiteral("SZÁMLA MÁSOLAT"))) << levelek[1].toStdString();
+    ellenorizPeldany(levelek[0], 1);
+    ellenorizPeldany(levelek[1], 2);
     EXPECT_EQ(nyomtatott(kod), 2);
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE partner SET szamla_kuldese_emailban = 0 WHERE kod = 504"));
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szamla_peldanyszam_emaileseten = 1"));
@@ -193,14 +217,13 @@
         // An exception leaving a std::thread function ends the program, so it is caught here and
         // reported through hiba after the joins.
         try {
-            platform::db::Connection c(QStringLiteral("munkahely%1").arg(n), mainConnectionOf(dm()).params());
-            c.connect();
+            const auto c = kapcsolat(QStringLiteral("munkahely%1").arg(n));
             ++keszen;
             while (keszen.load() < 2) std::this_thread::yield();
             for (int i = 0; i < kKorok; ++i) {
                 // Claims two numbers at a time and gets the first; the second is the next one up,
                 // so a claim starting at 2 covers 2 and 3.
-                const IniFunct::PeldanyFoglalas f = IniFunct::PeldanyokFoglalasa(c, kod, 2);
+                const IniFunct::PeldanyFoglalas f = IniFunct::PeldanyokFoglalasa(*c, kod, 2);
                 szamok[n].push_back(f.elso());
                 szamok[n].push_back(f.elso() + 1);
             }
@@ -221,32 +244,89 @@
     EXPECT_EQ(*mind.begin(), 2);
     EXPECT_EQ(*mind.rbegin(), 1 + 4 * kKorok);
     EXPECT_EQ(nyomtatott(kod), 1 + 4 * kKorok);
-
-    // A claim waits for the row another workstation holds, and then counts on.
-    platform::db::Connection tarto(QStringLiteral("tarto"), mainConnectionOf(dm()).params());
-    tarto.connect();
-    // The claim below stays inside this open transaction, so the invoice's count stays locked
-    // until the commit.
-    tarto.begin();
-    const IniFunct::PeldanyFoglalas elso = IniFunct::PeldanyokFoglalasa(tarto, kod, 1);
-    std::atomic<int> masodik{0};
-    std::thread varo([&] {
-        platform::db::Connection c(QStringLiteral("varo"), mainConnectionOf(dm()).params());
-        c.connect();
-        masodik = IniFunct::PeldanyokFoglalasa(c, kod, 1).elso();
-    });
-    // Time for the second claim to connect and run into the lock; a value still at 0 means it has
-    // not returned.
-    QThread::msleep(300);
-    EXPECT_EQ(masodik.load(), 0); // still waiting for the lock
-    // Must come before the join: the waiting thread cannot finish until the lock is released, so
-    // the other order would hang.
-    tarto.commit();
-    varo.join();
-    // 102 for the holder and 103 for the waiter, which counts on from the committed value and not
-    // from the one in force when it began to wait.
-    EXPECT_EQ(elso.elso(), 2 + 4 * kKorok);
-    EXPECT_EQ(masodik.load(), 3 + 4 * kKorok);
+}
+
+TEST_F(ReprintTest, AClaimWaitsForTheRowAnotherWorkstationHoldsAndCountsOnFromItsOutcome)
+{
+    struct Eset {
+        const char* nev;
+        bool nyomtatva; // the original is printed before the two claims
+        bool commit;    // how the holder's transaction ends: commit or rollback
+        int elso;       // the holder's number
+        int masodik;    // the waiter's number
+    };
+    // A rolled back claim never took effect, so the waiter gets the number the holder had.
+    const Eset esetek[] = {{"reprint, commit", true, true, 2, 3},
+                           {"reprint, rollback", true, false, 2, 2},
+                           {"first print, commit", false, true, 1, 2},
+                           {"first print, rollback", false, false, 1, 1}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const int kod = keszpenzesSzamla();
+        if (e.nyomtatva) ellenorizPeldany(nyomtat(kod), 1);
+        const auto tarto = kapcsolat(QStringLiteral("tarto"));
+        // The claim below stays inside this open transaction, so the invoice's count stays locked
+        // until the transaction ends.
+        tarto->begin();
+        const IniFunct::PeldanyFoglalas elso = IniFunct::PeldanyokFoglalasa(*tarto, kod, 1);
+        EXPECT_EQ(elso.elso(), e.elso);
+        // Other connections still read the count from before the open claim.
+        EXPECT_EQ(nyomtatott(kod), e.elso - 1);
+        std::atomic<int> masodik{0};
+        std::thread varo([&] {
+            const auto c = kapcsolat(QStringLiteral("varo"));
+            masodik = IniFunct::PeldanyokFoglalasa(*c, kod, 1).elso();
+        });
+        // Time for the second claim to connect and run into the lock; a value still at 0 means it
+        // has not returned.
+        QThread::msleep(300);
+        EXPECT_EQ(masodik.load(), 0); // still waiting for the lock
+        // Must come before the join: the waiting thread cannot finish until the lock is released,
+        // so the other order would hang.
+        if (e.commit)
+            tarto->commit();
+        else
+            tarto->rollback();
+        varo.join();
+        EXPECT_EQ(masodik.load(), e.masodik);
+        EXPECT_EQ(nyomtatott(kod), e.masodik);
+    }
+}
+
+TEST_F(ReprintTest, APrintThatDidNotHappenGivesItsNumbersBack)
+{
+    const int kod = keszpenzesSzamla();
+    const auto c = kapcsolat(QStringLiteral("visszaado"));
+    // Once before the original and once before the first reprint: the print that does happen
+    // takes the number the returned claim began with.
+    for (int peldany : {1, 2}) {
+        const IniFunct::PeldanyFoglalas f = IniFunct::PeldanyokFoglalasa(*c, kod, 2);
+        EXPECT_EQ(f.elso(), peldany);
+        EXPECT_EQ(f.masolat(), peldany > 1);
+        EXPECT_EQ(nyomtatott(kod), peldany + 1);
+        IniFunct::PeldanyokVisszaadasa(*c, f);
+        EXPECT_EQ(nyomtatott(kod), peldany - 1);
+        ellenorizPeldany(nyomtat(kod), peldany);
+        EXPECT_EQ(nyomtatott(kod), peldany);
+    }
+}
+
+TEST_F(ReprintTest, NumbersFollowedByALaterClaimStayAGap)
+{
+    const int kod = keszpenzesSzamla();
+    ellenorizPeldany(nyomtat(kod), 1);
+    const auto a = kapcsolat(QStringLiteral("a")), b = kapcsolat(QStringLiteral("b"));
+    const IniFunct::PeldanyFoglalas korabbi = IniFunct::PeldanyokFoglalasa(*a, kod, 2); // 2 and 3
+    const IniFunct::PeldanyFoglalas kesobbi = IniFunct::PeldanyokFoglalasa(*b, kod, 1);
+    EXPECT_EQ(kesobbi.elso(), 4);
+    // Going back to 1 here would hand number 4 out a second time.
+    IniFunct::PeldanyokVisszaadasa(*a, korabbi);
+    EXPECT_EQ(nyomtatott(kod), 4);
+    // The last claim can still go back, but only as far as its own number.
+    IniFunct::PeldanyokVisszaadasa(*b, kesobbi);
+    EXPECT_EQ(nyomtatott(kod), 3);
+    ellenorizPeldany(nyomtat(kod), 4);
+    EXPECT_EQ(nyomtatott(kod), 4);
 }
 
 } // namespace
